In the editor object list, an entry whose text is wider than its row simply runs out at the right edge. Names of plot objects often differ only at their end, so in a narrow list two such entries look the same and the user cannot tell which one to select, drag or delete.

Show a text that is too wide shortened in its middle with an ellipsis, so that both its beginning and its end stay readable. Entries whose text fits must look as they do now, with or without a colour box, and the stored texts must not change.

The drawing code gives the entry's text to `TextOut` at a fixed indent, `kTextIndentBoxed` (22) with a colour box and `kTextIndent` (2) without one. It never compares the width of the text with the width of `Rect`. `TextOut` draws the whole string from that point, so whatever lies beyond the right edge of the row is lost without any sign. The end of the name disappears first, and that is where names such as numbered channels differ.

An example shows the effect. I assume a font in which every character, the ellipsis included, is 7 pixels wide, a row 120 pixels wide and an entry with a colour box. "Temperature channel 12" has 22 characters and needs 154 pixels, but only 120 - 22 = 98 pixels are left after the indent. The row therefore shows the first 14 characters, "Temperature ch", and "Temperature channel 13" looks exactly the same.

I want the row to keep both ends of the name. With the same numbers, 98 pixels hold 14 characters, so 13 characters of the name and the ellipsis fit. Seven characters go before the ellipsis and six after it, which gives "Tempera…nel 12". The other entry becomes "Tempera…nel 13", and the two can be told apart. Without a colour box the room is 118 pixels, 15 characters are kept, and the result is "Temperat…nnel 12".

The canvas already has `DrawText` with `DT_END_ELLIPSIS`, which would be the shortest solution. It cuts the end of the text, though, so both names in the example would still look alike and the user would only learn that something is missing. `DT_PATH_ELLIPSIS` is meant for paths, and I do not want to rely on how it treats a name without separators. A small helper in the anonymous namespace, next to the indent constants, gives exactly the cut I want and leaves the drawing call a plain `TextOut`.

The width has to be measured in the same way as `EntryWidth` measures it, through `FontMeasures::TextWidth`. The font dialog form takes the maximum of `EntryWidth` over its colour list to work out a list width, so a row as wide as `EntryWidth` promises must show its text whole. That width is indent plus text plus a 2-pixel margin. The room I compare against is the row width minus the indent, so such a text fits with 2 pixels to spare. For the font I pass the canvas font, because that is the font `TextOut` draws with. The list box starts each item with the control's own font on the canvas, so normally both measurements agree.

I do not subtract the trailing margin from the room when deciding whether a text fits. A text that reaches into those last 2 pixels is still drawn inside the row today, and it should not suddenly get an ellipsis. Only a text whose measured width exceeds the space up to the right edge is shortened. The comparison is `<=`, so a text exactly as wide as the room is returned as it is.

To find how much of the name can stay, I search for the largest number of kept characters whose shortened form fits. The whole text is known to be too wide, so its length is the upper bound, and zero kept characters is the lower bound. A binary search between them suits drawing code: the 22-character example tries 11, 16, 13 and 14 kept characters and settles on 13. Removing one character at a time would also work, but it would measure a very long name many times on each paint.

Two extreme cases need a defined result. If the row is so narrow that not even the ellipsis fits, the search ends with zero characters and the ellipsis alone is drawn, running out at the edge as text does now. An empty text has to be returned unchanged before any of this. Otherwise a row narrower than its indent would have negative room, and an entry without text would gain an ellipsis.

The cut must also not break a character apart. A `QString` holds UTF-16 units, so a cut could fall between the two halves of a surrogate pair, or between a letter and a combining accent that follows it. An orphaned accent at the start of the tail would then attach itself to the ellipsis. I move the head's end back and the tail's start forward past low surrogates and marks. This can only make the shortened text shorter, and the search measures the string after that adjustment, so the result still fits.

The indent is now needed for three things: the requested width, the place of the text and the room left for it. `EntryWidth` already chooses between the two constants, and the drawing code repeats that choice through its two branches. I put the choice into one small helper that both methods use. That leaves a single `TextOut` ahead of the `if`, and the branch without a colour box has nothing left to do. The order of drawing stays the same, with the background first, then the text, then the box.

Only the string passed to `TextOut` is shortened. `text` itself keeps its value, and the helper returns a new string, so neither the items nor what `OnGetData` supplied is altered. `EntryWidth` still returns the same number for the same text and font, because it adds the same three parts. The visible change is confined to entries that are too wide. If the list ever gives a row more width than its visible area, for instance with horizontal scrolling, the text is fitted to that wider row, which is probably what a user who can scroll expects.

A test should paint a narrow list holding two long names that differ only in their last character and check that the two rows differ in the image. A second case should give the item area exactly the width `EntryWidth` returns, with and without a colour box, and check that the text is drawn whole. An empty text in a very narrow row should show no ellipsis. Finally, the strings in `Items()` should be compared after painting, to pin down that shortening never reaches the stored texts.

@@ -1,14 +1,17 @@
 /*
  * Implements the editor object list. Deleting keeps the selection at a sensible position, drawing
- * asks OnGetData for each entry's text and colour box, and dragging reorders entries within this
- * same list. Each call into a handler goes through Outlives, and the method stops when the list
- * did not survive it.
+ * asks OnGetData for each entry's text and colour box and shortens a text too wide for its entry,
+ * and dragging reorders entries within this same list. Each call into a handler goes through
+ * Outlives, and the method stops when the list did not survive it.
  */
 #include "gComponentEditorListBox.h"
 
 #include "gPlotObject.h"
 
 #include "FontMeasures.h"
+
+#include <QChar>
+#include <QString>
 
 TgComponentEditorListBox::TgComponentEditorListBox(TComponent *AOwner) : TListBox(AOwner)
 {
@@ -64,13 +67,64 @@
 // Where an entry's text starts with and without a colour box before it.
 constexpr int kTextIndentBoxed = 22, kTextIndent = 2;
 
+int TextStart(bool ColorBox)
+{
+    return ColorBox ? kTextIndentBoxed : kTextIndent;
+}
+
+// Stands for the characters left out of a shortened text.
+constexpr QChar kEllipsis(0x2026);
+
+// Whether C belongs to the character before it: the second half of a surrogate pair or a combining
+// mark. A text is not cut in front of one.
+bool ContinuesCharacter(QChar C)
+{
+    return C.isLowSurrogate() || C.isMark();
+}
+
+// Text with its middle replaced by an ellipsis. Kept, less than the length of Text, is how many
+// characters stay: half of them on each side, an odd one before the ellipsis. Fewer stay where the
+// cut would split a character.
+QString CutMiddle(const QString &Text, int Kept)
+{
+    const int size = static_cast<int>(Text.size());
+    int head = (Kept + 1) / 2;
+    int tail = size - Kept / 2;
+    while (head > 0 && ContinuesCharacter(Text.at(head)))
+        --head;
+    while (tail < size && ContinuesCharacter(Text.at(tail)))
+        ++tail;
+    return Text.left(head) + kEllipsis + Text.mid(tail);
+}
+
+// Text as it is when it is at most Width pixels wide, else with as much of both its ends as fits
+// around an ellipsis: names of plot objects often differ only at the end. Where not even the
+// ellipsis fits, it stands alone.
+QString FitText(TFont &Font, const QString &Text, int Width)
+{
+    if (Text.isEmpty() || FontMeasures::TextWidth(Font, Text) <= Width)
+        return Text;
+    // The most characters that fit lie from fits up to, not including, over.
+    int fits = 0;
+    int over = static_cast<int>(Text.size());
+    while (over - fits > 1) {
+        const int kept = (fits + over) / 2;
+        if (FontMeasures::TextWidth(Font, CutMiddle(Text, kept)) <= Width)
+            fits = kept;
+        else
+            over = kept;
+    }
+    return CutMiddle(Text, fits);
+}
+
 } // namespace
 
 int TgComponentEditorListBox::EntryWidth(const QString &Text, bool ColorBox)
 {
     // The text indent, then the text, then a trailing margin the size of the plain indent. A
-    // 50-pixel text with its box needs 22 + 50 + 2 = 74.
-    return (ColorBox ? kTextIndentBoxed : kTextIndent) + FontMeasures::TextWidth(*Font(), Text) + kTextIndent;
+    // 50-pixel text with its box needs 22 + 50 + 2 = 74. DrawItem shortens no text in an entry of
+    // this width.
+    return TextStart(ColorBox) + FontMeasures::TextWidth(*Font(), Text) + kTextIndent;
 }
 
 void TgComponentEditorListBox::DrawItem(int Index, const TRect &Rect, TOwnerDrawState State)
@@ -93,16 +147,17 @@
     c->Brush()->SetColor(selected ? TColor(RGB(0, 128, 128)) : clWindow);
     c->Font()->SetColor(selected ? clWhite : clBlack);
     c->FillRect(Rect);
+    // The text may reach the right edge of the entry; a wider one loses its middle. It is measured
+    // in the canvas's font, the one it is drawn with.
+    const int indent = TextStart(drawColorBox);
+    c->TextOut(Rect.Left + indent, Rect.Top, FitText(*c->Font(), text, Rect.Width() - indent));
     if (drawColorBox) {
-        c->TextOut(Rect.Left + kTextIndentBoxed, Rect.Top, text);
         c->Pen()->SetStyle(psSolid);
         c->Pen()->SetColor(clBlack);
         c->Brush()->SetColor(colour);
         // The box spans x from 2 to 18 inside the 22-pixel indent, inset one pixel at top and
         // bottom.
         c->Rectangle(Rect.Left + 2, Rect.Top + 1, Rect.Left + 18, Rect.Bottom - 1);
-    } else {
-        c->TextOut(Rect.Left + kTextIndent, Rect.Top, text);
     }
 }
 
